When a function registration is refused for its name, the error says "out of order" even if that name is already in the table, and never says which name it must follow. Report an already registered name as such, and otherwise name the entry the new one must come after, so the caller can correct the registration.

`AppendFunction` compares the new name with `Table.back().Name` and refuses it unless the last name is strictly smaller. Its comment already notes that a duplicate fails this test too, but both faults end in the same text, "is out of order in the function table". The remedies differ, though: a duplicate needs another name, while a misplaced name has to sort after the current last entry, which the message does not mention.

Take a table that holds SUM and ends in ZZTWO. Registering SUM again today gives "Function SUM is out of order in the function table", which suggests that moving the call would help. With the change it gives "Function SUM is already in the function table". Registering ZZA on the same table gives the plain out-of-order text today, and will give "Function ZZA is out of order in the function table: it must come after ZZTWO".

Comparing only with the last entry would recognise a repeated ZZTWO but miss the repeated SUM, so I need a search of the whole table. Every entry passes the ascending check before it is appended, so the table can be bisected. `FindFunction` already does this with `FindNameInOrderedTable` for a table that is not the built-in one. I move that call into a small helper that takes the table, and both places use it. The search runs only once a name has failed the order check, so accepted registrations pay nothing for it.

The condition that refuses a name stays as it is, and so does the `Exception` type; only the message changes. The comparison remains case-sensitive, so "Sum" in that table is reported as out of order, not as a duplicate of SUM. The shape check still comes first, so a duplicate name with an unsuitable routine is reported for its shape. A test should pin down a repeat of the last name, a repeat of an earlier name and a new name that sorts too low, checking the message each time, and confirm that `FindFunction` still finds registered names and returns -1 for unknown ones.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// The index of Name in a table built by AppendFunction, whose names therefore ascend, or -1.
+int FindInTable(const std::vector<TTabrixFunction>& Table, const WideString& Name) {
+  return FindNameInOrderedTable(Name, static_cast<int>(Table.size()),
+                                [&Table](int i) -> const WideString& { return Table[i].Name; });
+}
+
 void AppendFunction(std::vector<TTabrixFunction>& Table, const WideString& Name, TArgumentKind ArgumentKind,
                     const TTabrixFunctionHandler& Handler) {
   // A routine of the wrong shape would be called with the wrong arguments: refuse it outright.
@@ -88,7 +94,13 @@
   // The order must be strictly ascending, so a duplicate name is refused as well, since Name <
   // Name is false.
   if (!Table.empty() && !(Table.back().Name < Name)) {
-    throw Exception("Function " + WideToAnsi(Name) + " is out of order in the function table");
+    // The two faults have different remedies, so the message tells them apart; the duplicate may
+    // be any entry, not just the last.
+    if (FindInTable(Table, Name) >= 0) {
+      throw Exception("Function " + WideToAnsi(Name) + " is already in the function table");
+    }
+    throw Exception("Function " + WideToAnsi(Name) + " is out of order in the function table: it must come after " +
+                    WideToAnsi(Table.back().Name));
   }
   Table.push_back(TTabrixFunction{Name, ArgumentKind, Handler});
 }
@@ -127,8 +139,7 @@
 
 int TTabrixExpression::FindFunction(const WideString& Name) const {
   if (FBuiltInFunctions) return BuiltInFunctionIndex(Name);
-  return FindNameInOrderedTable(Name, GetFunctionCount(),
-                                [this](int i) -> const WideString& { return (*FFunctions)[i].Name; });
+  return FindInTable(*FFunctions, Name);
 }
 
 void TTabrixExpression::PopOperand(Variant& Value) {
